When AddressSanitizer stops the replay test in the middle of an input, its report shows where the code went wrong but not which regression input or seed was being replayed. Whoever reads a failed ci log then has to search the folders for the file. In builds with AddressSanitizer, the output of such a stop should also name the file, so that the failure can be reproduced directly.

The inner loop takes each file of an entry's folder, reads it into bytes with ReadAll and hands those bytes on. From then on the path exists only in the local variable file. An AddressSanitizer error does not come back as a failed gtest expectation: by default it prints its report and ends the process. Nothing in the loop gets a chance to mention file afterwards, and the report can only describe stacks and memory, because the sanitizer knows nothing of paths.

The simplest remedy would be to print every path before its input runs, but that fills each passing log with one line per seed. SCOPED_TRACE does not help either, since gtest attaches a trace to its own failures and the process ends before any such failure is recorded. The sanitizer runtime offers __sanitizer_set_death_callback, which calls a function just before it ends the process. This file already declares two runtime functions by hand under ZQ_MEASURE_HEAP, so a third declaration there fits, and the output stays unchanged as long as nothing goes wrong.

The path has to be reachable from a plain function without arguments, so a global pointer g_replaying holds it. I make it atomic because an error may be detected on a thread other than the one that runs the loop. A small class, Replaying, owns the string, sets the pointer and clears it in its destructor. With a scoped object the pointer is also cleared when an exception leaves the loop body, so it never refers to a freed string. When it is null, OnDeath prints nothing, which matters for a leak report at process exit: no single input is to blame there. The object is built before the loop reads g_inUse into before, so the allocation of its string does not count towards that input's heap.

Take an input corpus/quote/long-name whose bytes make a decoder read past a heap block. Today the log ends with the heap-buffer-overflow report and its stacks, and the path does not appear. With the callback the same report is followed by "while replaying " and the full path of that file. An input that runs cleanly prints nothing extra in either case. Without AddressSanitizer the pointer is still set, but no callback is registered, so those builds behave as before.

A test should pin down the whole route through the real runtime, not just a direct call of OnDeath. A death test can name "some/input", read one byte past a vector of size 1 and expect "while replaying some/input" on stderr. The pointer to that byte is itself volatile, so that the compiler neither folds the read away nor warns about it. The suite name ends in DeathTest because gtest runs such suites first, before other tests in the same process have probably started threads. The test belongs under ZQ_MEASURE_HEAP, since the callback exists only there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,37 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path of the input being replayed, null between inputs.
+std::atomic<const char*> g_replaying{nullptr};
+
+#ifdef ZQ_MEASURE_HEAP
+// Called when the sanitizer is about to end the process; its report does not know the input.
+void OnDeath() {
+    if (const char* name = g_replaying.load()) std::fprintf(stderr, "while replaying %s\n", name);
+}
+#endif
+
+// While it lives, a sanitizer report that ends the process is followed by the input's path.
+class Replaying {
+public:
+    explicit Replaying(const fs::path& file) : name_(file.string()) {
+        g_replaying.store(name_.c_str());
+#ifdef ZQ_MEASURE_HEAP
+        __sanitizer_set_death_callback(OnDeath);
+#endif
+    }
+    ~Replaying() { g_replaying.store(nullptr); }
+
+private:
+    const std::string name_;
+};
 
 // Most heap one input may take on top of what was in use before it.
 constexpr int64_t kHeapLimit = int64_t{64} << 20;
@@ -72,6 +99,7 @@
         EXPECT_NE(entry, nullptr) << dir << " names no fuzz entry";
         if (!entry) continue;
         for (const fs::path& file : Sorted(dir, false)) {
+            const Replaying replaying(file);
             std::vector<uint8_t> bytes = ReadAll(file);
             bytes.reserve(1);  // a pointer for empty inputs as libFuzzer gives one
             g_peak.store(g_inUse.load());
@@ -111,6 +139,17 @@
 }
 
 #ifdef ZQ_MEASURE_HEAP
+TEST(FuzzReplayDeathTest, ASanitizerReportNamesTheInput) {
+    const std::vector<uint8_t> one(1);
+    const volatile uint8_t* volatile past = one.data() + one.size();
+    EXPECT_DEATH(
+        {
+            const Replaying replaying("some/input");
+            static_cast<void>(*past);
+        },
+        "while replaying some/input");
+}
+
 TEST(FuzzReplay, TheHeapMeasureSeesAnAllocation) {
     ASSERT_TRUE(g_hooked);
     g_peak.store(g_inUse.load());
